The tests for writing waiting sessions at exit always run with the default budget and first pause, and each simulated pause lasts exactly as long as requested. Nothing checks that the exit respects other limits, that it still tries once with no budget, or that a pause that runs long counts against the budget. A file that stays locked for the whole budget isn't covered either. Please let the exit tests choose these conditions and cover them, so that a mistake in the retry schedule can't silently lose sessions or delay shutdown.

`ManualRetry` is the test double for the exit's retry timing. Its `retry()` builds an `ExitRetry`, replaces `now` and `pause`, and returns it. `ExitRetry` also carries `budget`, 2000 ms by default, and `first_pause`, 100 ms by default, and `retry()` sets neither. Every exit test that goes through it therefore runs on one schedule, so a version of the exit that ignored both fields and used constants would pass just as well.

The second gap is in the pause callback, which does `now += d`. The simulated time moves by exactly the requested amount, so the sum of the requested pauses always equals the elapsed time. Code that adds up its own pauses can't be told apart from code that reads the clock. The real default pause is `sleep_for`, which may return late, and the budget is documented as running from the first attempt to the last, so the two need to be distinguished.

I put the knobs on `ManualRetry` itself, because tests already reach it through `clock_` and already set `during_pause` on it. The alternative is for each test to call `retry()` and then overwrite fields on the returned object. That works for the two limits, but not for late pauses, because those change what the callback does to `now`. Three plain members with defaults keep all the conditions in one place.

The defaults of `budget` and `first_pause` come from `ExitRetry{}` rather than from repeated literals. A test that sets neither then still runs with the program's own limits, and a change to those limits still shows up in the tests that spell out the default pauses. Writing 2000 ms and 100 ms into the helper would hide exactly such a change. `overrun` defaults to zero, so `now += d + overrun` equals the present behaviour for a test that doesn't touch it.

There is an ordering detail. `retry()` copies the two limits when it is called, whereas the pause callback reads `overrun` through `this` each time it runs. Tests should therefore set the limits before they call `retry()`. They all do, since the call sits inside the expectation that runs the exit.

The first new case uses a budget of 300 ms and a first pause of 50 ms. Today there is no way to request that through the helper: `retry()` hands over 2000 ms and 100 ms whatever the test wants. With the new members, the pauses should be 50 ms, then 100 ms, then 150 ms, because the doubled value of 200 ms would overshoot the 150 ms that remain. I avoid values where the doubling lands exactly on the budget, so that the shortened last pause is really exercised.

The second case has a budget of 40 ms, which is below the default first pause of 100 ms. The very first pause has to be cut to 40 ms, and a try has to follow it. Counting pauses alone wouldn't prove that the try happens, so the disk recovers during that pause and the test expects the row to be in the file. If the exit gave up after pausing, the result would be 1 and the table would be empty.

The third case sets the budget to zero. The useful promise here is that the exit still makes one attempt and doesn't wait. I check that `disk_.failed()` grows, that both sessions are counted as unwritten, and that the manual clock hasn't moved. Checking elapsed time rather than an empty list of pauses is deliberate: what matters to shutdown is the wait, and a pause of zero length would do no harm. A small `waited()` accessor gives the time passed since the clock's zero start.

The fourth case makes every pause last 50 ms longer than requested, with default limits. The tries then fall at 0, 150, 400, 850, 1700 and 2050 ms. At 1700 ms only 300 ms of the budget remain, so the last request should be 300 ms. With punctual pauses the same point is reached at 1500 ms and the last request is 500 ms. An exit that summed its requested pauses would still ask for 500 ms here, and the comparison of `pauses` would fail.

The fifth case is the extreme form, where a single pause outlasts the whole budget by a wide margin. With an overrun of 3000 ms the clock reads 3100 ms after the first pause, so the remaining budget is negative. The test expects exactly one pause of 100 ms and one session still waiting. I don't assert whether another try follows that late wake-up, because nothing I rely on settles it. The point is that no second pause, and certainly no negative one, is requested.

The last case keeps the file locked by a second connection for the whole budget. The present lock test commits during the first pause, so it only covers recovery. With a budget of 100 ms and a first pause of 50 ms, the pauses should be 50 ms and again 50 ms, since the doubled 100 ms is cut to what is left. I keep this budget short because, although the pauses are simulated, each try probably waits out the 100 ms statement busy timeout in real time.

Two scenarios now have more than one user, so they move into the fixture. `finish_a_session_on_a_locked_file` takes the exclusive lock, starts a session and finishes it, with the same three assertions the present lock test makes. `recover_during_pause` sets the hook that lets the disk accept writes from a chosen pause. The existing test that recovers during its second pause passes 2 and keeps its meaning, including the expected tries at 0, 100 and 300 ms.

In the locked case the test must commit the holder's transaction before it reads the sessions back, because a reader would otherwise meet the same exclusive lock. Only then can it expect the table to be empty. The holder can stay open after that, because an idle connection with no transaction holds no lock on the file.

The expected schedules rest on what `ExitRetry` documents, namely a budget from the first attempt to the last and a pause doubled after each failure, together with the shortened last pause that the default case already expects. The loop inside `write_pending_sessions_at_exit` probably computes the remaining time from `now` after each failed try, and all the new values agree with that. The opening comment also has to say that the budget is now set by hand, while still noting that waiting on a locked file takes real time.

@@ -4,8 +4,8 @@
  * memory; the matching finish turns it into a row, or into a waiting record when the write fails.
  * Waiting records drain oldest first, one for each later observation, or together when
  * write_pending_sessions_at_exit runs. The first fixture makes writes fail with a trigger or a
- * lock, the second with a full disk or a lock. Wall time and the exit's pauses are set by hand,
- * but waiting on a locked file takes real time.
+ * lock, the second with a full disk or a lock. Wall time and the exit's pauses and budget are set
+ * by hand, but waiting on a locked file takes real time.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +226,12 @@
 struct ManualRetry {
   std::chrono::steady_clock::time_point now{};
   std::vector<std::chrono::milliseconds> pauses;
+  // The limits handed to the exit. A test that leaves them alone runs with the program's own; one
+  // that changes them must do so before it calls retry().
+  std::chrono::milliseconds budget = ExitRetry{}.budget;
+  std::chrono::milliseconds first_pause = ExitRetry{}.first_pause;
+  // How much longer than asked each pause lasts, as a real sleep may.
+  std::chrono::milliseconds overrun{0};
   // Runs after the pause has been noted but before the time moves on, so a hook can tell from
   // pauses.size() which pause it is in.
   std::function<void()> during_pause;
@@ -233,13 +239,19 @@
   // ExitRetry is in use.
   ExitRetry retry() {
     ExitRetry r;
+    r.budget = budget;
+    r.first_pause = first_pause;
     r.now = [this] { return now; };
     r.pause = [this](std::chrono::milliseconds d) {
       pauses.push_back(d);
       if (during_pause) during_pause();
-      now += d;
+      now += d + overrun;
     };
     return r;
+  }
+  // The time that has passed on this clock, overruns included.
+  std::chrono::milliseconds waited() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
   }
 };
 
@@ -264,6 +276,21 @@
       ASSERT_FALSE(
           ipc_->observe_timer(std::vector<VisitEffect>{finished(60 * i, true, timer::EndReason::Manual)}).ok());
     }
+  }
+  // Lets the disk take writes again during the exit's nth pause, counted from 1, so the try after
+  // that pause is the first that can succeed.
+  void recover_during_pause(std::size_t nth) {
+    clock_.during_pause = [this, nth] {
+      if (clock_.pauses.size() == nth) disk_.replan({testing_support::FaultVfs::Op::Write, INT_MAX, false, SQLITE_FULL});
+    };
+  }
+  // The holder plays another process and keeps its exclusive lock until the test commits.
+  void finish_a_session_on_a_locked_file(RawDb& holder) {
+    ASSERT_EQ(holder.exec("BEGIN EXCLUSIVE; INSERT INTO settings VALUES ('show_time', 'true')"), SQLITE_OK);
+    // This succeeds although the file is locked, since a start alone needs no write; the finish
+    // after it is the first to meet the lock.
+    ASSERT_TRUE(ipc_->observe_timer(std::vector<VisitEffect>{begun()}).ok());
+    ASSERT_FALSE(ipc_->observe_timer(std::vector<VisitEffect>{finished(1500, true, timer::EndReason::Elapsed)}).ok());
   }
   Rows focused() { return RawDb(dir_.store_path()).rows("SELECT focused_sec FROM sessions ORDER BY id"); }
 
@@ -288,30 +315,84 @@
   EXPECT_TRUE(focused().empty());
 }
 
+TEST_F(SessionsAtExitTest, OtherLimitsGiveAnotherSchedule) {
+  clock_.budget = 300ms;
+  clock_.first_pause = 50ms;
+  finish_sessions_on_a_full_disk(2);
+  EXPECT_EQ(ipc_->write_pending_sessions_at_exit(clock_.retry()), 2u);
+  // Tries at 0, 50, 150 and, the last pause cut from 200 ms, at 300 ms.
+  EXPECT_EQ(clock_.pauses, (Millis{50ms, 100ms, 150ms}));
+  EXPECT_TRUE(focused().empty());
+}
+
+TEST_F(SessionsAtExitTest, ABudgetBelowTheFirstPauseStillGetsALastTry) {
+  clock_.budget = 40ms;
+  finish_sessions_on_a_full_disk(1);
+  // Only a try made after the shortened pause can write the row.
+  recover_during_pause(1);
+  EXPECT_EQ(ipc_->write_pending_sessions_at_exit(clock_.retry()), 0u);
+  EXPECT_EQ(clock_.pauses, (Millis{40ms}));
+  EXPECT_EQ(focused(), (Rows{{"60"}}));
+}
+
+TEST_F(SessionsAtExitTest, WithoutABudgetTheExitTriesButDoesNotWait) {
+  clock_.budget = 0ms;
+  finish_sessions_on_a_full_disk(2);
+  const int failed_before = disk_.failed();
+  EXPECT_EQ(ipc_->write_pending_sessions_at_exit(clock_.retry()), 2u);
+  EXPECT_GT(disk_.failed(), failed_before) << "the first try needs no budget";
+  EXPECT_EQ(clock_.waited(), 0ms);
+  EXPECT_TRUE(focused().empty());
+}
+
+// The budget runs on the clock, not on the sum of the pauses asked for.
+TEST_F(SessionsAtExitTest, PausesThatLastLongerCountAgainstTheBudget) {
+  clock_.overrun = 50ms;
+  finish_sessions_on_a_full_disk(2);
+  EXPECT_EQ(ipc_->write_pending_sessions_at_exit(clock_.retry()), 2u);
+  // Tries at 0, 150, 400, 850 and 1700 ms leave 300 ms for the last pause, which overruns too.
+  EXPECT_EQ(clock_.pauses, (Millis{100ms, 200ms, 400ms, 800ms, 300ms}));
+  EXPECT_EQ(clock_.waited(), 2050ms);
+}
+
+TEST_F(SessionsAtExitTest, APauseThatOutlastsTheBudgetIsTheLast) {
+  clock_.overrun = 3000ms;
+  finish_sessions_on_a_full_disk(1);
+  EXPECT_EQ(ipc_->write_pending_sessions_at_exit(clock_.retry()), 1u);
+  EXPECT_EQ(clock_.pauses, (Millis{100ms}));
+}
+
 TEST_F(SessionsAtExitTest, WritesThatSucceedOnALaterTryLoseNothing) {
   EXPECT_EQ(ipc_->write_pending_sessions_at_exit(clock_.retry()), 0u);
   EXPECT_TRUE(clock_.pauses.empty()) << "nothing waiting, nothing to wait for";
 
   finish_sessions_on_a_full_disk(3);
-  clock_.during_pause = [&] {
-    // The disk recovers during the second pause, so the tries at 0 and 100 ms fail and the one at
-    // 300 ms succeeds. All three sessions are then written without a further pause, unlike the
-    // one-by-one drain of observe_timer.
-    if (clock_.pauses.size() == 2) disk_.replan({testing_support::FaultVfs::Op::Write, INT_MAX, false, SQLITE_FULL});
-  };
+  // The tries at 0 and 100 ms fail and the one at 300 ms succeeds. All three sessions are then
+  // written without a further pause, unlike the one-by-one drain of observe_timer.
+  recover_during_pause(2);
   EXPECT_EQ(ipc_->write_pending_sessions_at_exit(clock_.retry()), 0u);
   EXPECT_EQ(clock_.pauses, (Millis{100ms, 200ms}));
   EXPECT_EQ(focused(), (Rows{{"60"}, {"120"}, {"180"}}));
 }
 
+// Another process holding the file for longer than the exit may take.
+TEST_F(SessionsAtExitTest, AStoreLockedThroughoutTheBudgetCountsTheLoss) {
+  RawDb holder(dir_.store_path());
+  finish_a_session_on_a_locked_file(holder);
+  // Kept short because every try waits for the lock in real time.
+  clock_.budget = 100ms;
+  clock_.first_pause = 50ms;
+  EXPECT_EQ(ipc_->write_pending_sessions_at_exit(clock_.retry()), 1u);
+  EXPECT_EQ(clock_.pauses, (Millis{50ms, 50ms}));
+  // The lock has to go before the rows can be read.
+  ASSERT_EQ(holder.exec("COMMIT"), SQLITE_OK);
+  EXPECT_TRUE(focused().empty());
+}
+
 // Another process holding the file: the lock goes during the first pause.
 TEST_F(SessionsAtExitTest, AStoreLockedByAnotherProcessIsWrittenOnceTheLockGoes) {
   auto holder = std::make_unique<RawDb>(dir_.store_path());
-  ASSERT_EQ(holder->exec("BEGIN EXCLUSIVE; INSERT INTO settings VALUES ('show_time', 'true')"), SQLITE_OK);
-  // This succeeds although the file is locked, since a start alone needs no write; the finish
-  // after it is the first to meet the lock.
-  ASSERT_TRUE(ipc_->observe_timer(std::vector<VisitEffect>{begun()}).ok());
-  ASSERT_FALSE(ipc_->observe_timer(std::vector<VisitEffect>{finished(1500, true, timer::EndReason::Elapsed)}).ok());
+  finish_a_session_on_a_locked_file(*holder);
   // A second pause would run COMMIT with no transaction open and fail this assertion, so the hook
   // also checks that one pause is enough.
   clock_.during_pause = [&] { ASSERT_EQ(holder->exec("COMMIT"), SQLITE_OK); };
